The node type list and its lookups are harder to read than their rules. Seven of the listed types are marked as no deformers by a bare `false` after their summary text, which says nothing at the place where it stands and is easy to miss. Finding a type by name and finding the list that holds a per-point map each spell out their own search, and the map lookup mixes its definitions of a map and of a list into negated conditions and nested loops. Make these rules readable and remove the repeated search code, with the same types, order, texts and lookup results as today.

The list in `NodeTypes()` is an aggregate initialisation of `NodeType`, whose last member is `deformer` with a default of true. The entries from `kMyoEdgeEvaluatorTypeName` to `kMyoDebugLocatorTypeName` are not deformers, and each of them says so with an unlabelled `false` after the summary string. That makes seven positional booleans. The comment at the top of the list exists mainly to explain them.

The weakness is that the flag has a real consequence. It decides whether a type also answers to the envelope attribute. Someone who adds another sensor and forgets the last argument still gets code that compiles, and the new type silently becomes a deformer. The property should be stated at the start of an entry, in a word, instead of at the end of a long string.

The lookups have a related problem. `FindNodeType` walks a vector, returns the address of the first match and otherwise returns null. The second half of `FindMapList` does the same over `*type.attributes`, except that its match test is itself a loop over `info.children`, with a `continue` in front to skip what is not an array compound. The common shape, first match or null, is written out twice, and in the second place it hides the condition that matters.

The first half of `FindMapList` is correct but reads backwards. The comment defines a map positively, as an array attribute that is neither a mesh nor a matrix. The code then tests for the opposite, with a null check, a negated array test and two type tests joined by `||`. I have to invert the condition in my head to check it against the comment. If the definition has a name of its own, the lookup only needs to ask whether the attribute was found and whether it is a map.

For the list I add a small file-local function, `PlainNode`, which takes the name, the kind, the attribute table and the summary, and fills in `deformer` as false. It takes the table by reference and stores its address, so the `&` disappears from those entries as well. The five deformer entries keep their braces, because the default in `NodeType` already describes them correctly. Wrapping them too would touch ten more lines to say what the struct says. The comment above the list has to change with this, since no entry ends in `false` any more.

For the searches I add a file-local template, `FindFirst`, over `std::find_if`. It returns the address of the found element, or a null pointer when the iterator is the end. Because it takes the vector by const reference and returns a pointer into that same vector, the callers get pointers into the same static storage as before. A template is justified because the two element types differ, `NodeType` in one case and `AttributeInfo` in the other. The cost is one standard header, `<algorithm>`.

The two definitions become `IsMap` and `IsListOf`. `IsMap` is the negated condition turned around by De Morgan: it has `kArray`, its type is not `kMesh`, and `IsMatrix()` is false. `IsListOf` requires the type `kCompound` and the flag `kArray`, and then that the child name occurs in `children`. I considered using the `array_of` member of `AttributeInfo`, which names a list's element directly. That would be a different rule, because an array compound built without the list helper could have the child but leave `array_of` empty. Searching `children` keeps the present meaning.

Take an attribute table with a float array whose long name is `softness`, and after it an array compound whose `children` are `{"softness"}`. Today, asking for `softness` passes the map test, the outer loop skips the float array because it is no compound, and the inner loop finds the child and returns the compound. With the new code `IsMap` is true, `FindFirst` rejects the float array through `IsListOf` and then returns the address of the same compound. If a second array compound names the same child, the earlier one wins in both versions, since both scan in table order.

The cases that end in null need the same care. An unknown name makes `map` null, and the null check still comes before `IsMap(*map)`, so nothing is dereferenced. An array of type `kMesh` fails the map test before and after. A map array that no array compound names reaches the end of the scan and gives null, today through the final `return nullptr` and then through `FindFirst`. The comparison still uses `map->long_name` and not the `element` argument, which matters if a caller passes a short name, because `FindAttribute` accepts either.

For a type lookup, `FindNodeType("MyoSkin")` returns the address of the skin entry under both versions. `FindNodeType("myoskin")` returns null under both, because the comparison is still `type.name == name` and therefore case-sensitive. The comment that describes a linear, exact scan remains true, so it stays as it is. `std::find_if` stops at the first match, just as the early return does.

The order and the texts of the list must not move. I know that the command-line listing prints names and summaries in list order, and that the scene reader joins the names into a text of known types. Each of the seven entries therefore keeps its position and its summary string, including the escaped quotes around `inputs`. All the helpers go into an unnamed namespace, so they add no symbols for other files to depend on, and the public signatures stay unchanged.

The change needs no new behaviour in tests, but a few checks would pin it down well. One would go through `NodeTypes()` and expect `deformer` to be false for exactly the seven types from the edge evaluator to the debug locator, since a wrong helper on an entry is the likeliest slip. Others would ask `FindMapList` for a real map, for a mesh array and for an unknown name, and would compare the returned pointer with the one that `FindNodeAttribute` gives for the list's own name.

@@ -6,6 +6,8 @@
  * pointers into them stay valid for the rest of the program.
  */
 #include "app/scene/node_types.h"
+
+#include <algorithm>
 
 #include "app/scene/remap_value.h"
 #include "core/attributes/attribute_builders.h"
@@ -24,8 +26,35 @@
 using myo_core::AttributeTable;
 using myo_core::AttributeType;
 
+namespace {
+
+// The entry of a node type that is no deformer and so does not answer to the envelope attribute.
+NodeType PlainNode(const char* name, NodeKind kind, const AttributeTable& attributes, const char* summary) {
+  return {name, kind, &attributes, summary, false};
+}
+
+// The first entry of `table` that `matches` accepts, as a pointer into the table, or null.
+template <typename Entry, typename Predicate>
+const Entry* FindFirst(const std::vector<Entry>& table, Predicate matches) {
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  return found != table.end() ? &*found : nullptr;
+}
+
+// A map is an array attribute that is neither a mesh nor a matrix.
+bool IsMap(const AttributeInfo& info) {
+  return info.Has(myo_core::kArray) && info.type != AttributeType::kMesh && !info.IsMatrix();
+}
+
+// Whether `info` is an array compound with the child `child` (a long name).
+bool IsListOf(const AttributeInfo& info, const std::string& child) {
+  return info.type == AttributeType::kCompound && info.Has(myo_core::kArray) &&
+         std::find(info.children.begin(), info.children.end(), child) != info.children.end();
+}
+
+}  // namespace
+
 const std::vector<NodeType>& NodeTypes() {
-  // Entries ending in false are not deformers; the others keep the default true and so also answer
+  // PlainNode entries are not deformers; the braced ones keep the default true and so also answer
   // to the envelope attribute.
   static const std::vector<NodeType> types = {
       {myo_core::kMyoMuscleTypeName, NodeKind::kMuscle, &myo_core::MuscleAttributes(),
@@ -38,29 +67,27 @@
        "soft mass that jiggles towards its animated shape and keeps off a collider"},
       {myo_core::kMyoSkinMergeTypeName, NodeKind::kSkinMerge, &myo_core::SkinMergeAttributes(),
        "one mesh put together from simulated and animated pieces, blended by a painted map"},
-      {myo_core::kMyoEdgeEvaluatorTypeName, NodeKind::kEdgeEvaluator, &myo_core::EdgeEvaluatorAttributes(),
-       "per-vertex compression of a deforming mesh against its rest shape", false},
-      {myo_core::kMyoSensorDistanceTypeName, NodeKind::kSensorDistance, &myo_core::SensorDistanceAttributes(),
-       "distance between two positions, with its velocity and acceleration", false},
-      {myo_core::kMyoSensorPositionTypeName, NodeKind::kSensorPosition, &myo_core::SensorPositionAttributes(),
-       "speed of one position, and its acceleration", false},
-      {myo_core::kMyoSensorRotationTypeName, NodeKind::kSensorRotation, &myo_core::SensorRotationAttributes(),
-       "angle at a middle position between two others, with its velocity and acceleration", false},
-      {myo_core::kRemapValueTypeName, NodeKind::kRemapValue, &RemapValueAttributes(),
-       "the host's value remap: an input range through a curve to an output range", false},
-      {myo_core::kMyoDataNodeTypeName, NodeKind::kDataNode, &myo_core::DataNodeAttributes(),
-       "gathers deformers (their message on \"inputs\") for a debug view", false},
-      {myo_core::kMyoDebugLocatorTypeName, NodeKind::kDebugLocator, &myo_core::DebugLocatorAttributes(),
-       "writes the debug lines of a data node's deformers together, one OBJ per frame", false},
+      PlainNode(myo_core::kMyoEdgeEvaluatorTypeName, NodeKind::kEdgeEvaluator, myo_core::EdgeEvaluatorAttributes(),
+                "per-vertex compression of a deforming mesh against its rest shape"),
+      PlainNode(myo_core::kMyoSensorDistanceTypeName, NodeKind::kSensorDistance, myo_core::SensorDistanceAttributes(),
+                "distance between two positions, with its velocity and acceleration"),
+      PlainNode(myo_core::kMyoSensorPositionTypeName, NodeKind::kSensorPosition, myo_core::SensorPositionAttributes(),
+                "speed of one position, and its acceleration"),
+      PlainNode(myo_core::kMyoSensorRotationTypeName, NodeKind::kSensorRotation, myo_core::SensorRotationAttributes(),
+                "angle at a middle position between two others, with its velocity and acceleration"),
+      PlainNode(myo_core::kRemapValueTypeName, NodeKind::kRemapValue, RemapValueAttributes(),
+                "the host's value remap: an input range through a curve to an output range"),
+      PlainNode(myo_core::kMyoDataNodeTypeName, NodeKind::kDataNode, myo_core::DataNodeAttributes(),
+                "gathers deformers (their message on \"inputs\") for a debug view"),
+      PlainNode(myo_core::kMyoDebugLocatorTypeName, NodeKind::kDebugLocator, myo_core::DebugLocatorAttributes(),
+                "writes the debug lines of a data node's deformers together, one OBJ per frame"),
   };
   return types;
 }
 
 const NodeType* FindNodeType(const std::string& name) {
   // A linear scan with an exact, case-sensitive comparison; an unknown name gives null.
-  for (const NodeType& type : NodeTypes())
-    if (type.name == name) return &type;
-  return nullptr;
+  return FindFirst(NodeTypes(), [&name](const NodeType& type) { return type.name == name; });
 }
 
 bool HasDebugLines(const NodeType& type) {
@@ -85,19 +112,11 @@
 
 const AttributeInfo* FindMapList(const NodeType& type, const std::string& element) {
   const AttributeInfo* map = myo_core::FindAttribute(*type.attributes, element);
-  // A map is an array attribute that is neither a mesh nor a matrix; any other attribute, or an
-  // unknown name, is no map.
-  if (map == nullptr || !map->Has(myo_core::kArray) || map->type == AttributeType::kMesh ||
-      map->IsMatrix())
-    return nullptr;
+  // An unknown name is no map either.
+  if (map == nullptr || !IsMap(*map)) return nullptr;
   // The list is the array compound whose children include the map's long name; the first such
   // compound in table order wins, and a map array with no such parent gives null.
-  for (const AttributeInfo& info : *type.attributes) {
-    if (info.type != AttributeType::kCompound || !info.Has(myo_core::kArray)) continue;
-    for (const std::string& child : info.children)
-      if (child == map->long_name) return &info;
-  }
-  return nullptr;
+  return FindFirst(*type.attributes, [map](const AttributeInfo& info) { return IsListOf(info, map->long_name); });
 }
 
 std::string TypeName(AttributeType type) {
